The update manifest tests barely cover values of the wrong JSON type. For "desktop" they try a list, for a version list an object, and for "maintenance" the text "true". A null, a number or a bare text could start to count as an answer unnoticed. Please cover more wrong types for the platform sections, the version lists and the three keys that the status is read from. The tests should also show that a mistyped status key leaves the push answer intact, and that a "desktop" section with an unreadable status does not give way to "windows".

The functions under test take whatever the manifest holds, so a value of the wrong type is ordinary input for them. The tests treat it with one example per function. The platform rows use [1] for "desktop", the list rows use an object with a "v" key, and the status rows use the text "true" for "maintenance". Each example is right, but it pins down a single wrong type, and a looser type check could let others through.

The contract is clear enough to test more widely. readStatus gives none when "maintenance" is not a bool, when "maintenanceVersions" is not a list, or, if the support list is asked for, when "versionSupportList" is not a list. lists is false for anything but a list. platformData takes "desktop" if it is an object, otherwise "windows", and gives none when neither is an object. Every expectation I want follows from those statements, so the program itself needs no change.

For the status I prefer a separate table to more rows in status_data. Those rows spell out a whole section each, and a reader has to compare the texts to find the one wrong value. If the test starts from one complete section and replaces a single key, each row only names the key, the wrong value and whether the key is always required. The failure is then tied to that key by construction.

The starting section deserves a check of its own. If it were unreadable for some other reason, such as a misspelt key, every row that expects an empty optional would pass without proving anything. The new test therefore first verifies that readStatus returns a status for the untouched section, and only then inserts the wrong value.

Each row then calls readStatus twice more, because the support list is required in only one of the two modes. With readSupportList true, all the wrong values must give no status. With it false, a wrong "maintenance" or "maintenanceVersions" must still give none, but a wrong "versionSupportList" must not matter. In that last case the status has to report maintenance and keep supported at its default of true, so the test compares both fields and not just the presence of a value.

Take "versionSupportList" holding the text "2.8.9" instead of a list, in a section where maintenance is true and "maintenanceVersions" names 2.8.9. The full reading must give an empty optional, even though the text equals the version. The reading without the support list must give inMaintenance true and supported true. Now take "maintenance" holding the number 1. Both readings must be empty, because 1 is not a bool, however tempting the conversion is. The existing row for the text "true" pins only the full reading of a wrong flag, since its readSupportList column is true.

To insert such values I need to turn a JSON fragment into the QVariant that a section would contain. listedVersions already does this by placing the list under the key "l" and reading it back. The wrapping is needed for a bare value, since a null or a text on its own is not the object or array that QJsonDocument is built to hold. I move that expression into a small static helper beside section and let both tests use it. For the fragment ["2.8.9 "] the helper parses the same {"l":["2.8.9 "]} as the present expression, so the existing list rows receive the same input as before. Using an array instead would work too, but it would need another include for no gain.

The list rows gain three kinds of input. The bare text "2.8.9" and null are not lists, so both must give false, the text even though it matches the version exactly. A list such as [null,true,"2.8.9"] must give true, because each item is turned into text and compared on its own, and an odd item must not stop the search. A list whose item is an object with the version inside must give false, since the version has to be the item itself.

The platform rows need a null "desktop" and a manifest where both sections have the wrong type. {"desktop":null,"windows":{"which":"windows"}} must lead to "windows", just as [1] does today. With a text for "desktop" and a list for "windows", the expected name is empty, which this table already uses to mean that the optional has no value.

There is one boundary between the functions that a table for a single function cannot show. The fallback depends only on whether "desktop" is an object, not on whether its contents are usable. If "desktop" has "maintenance":"true" and "windows" has a proper true, platformData must still choose "desktop", and readStatus must then give none. Falling through to "windows" would let a section that was not chosen decide the state. A short test that chains the two calls pins this down, with readSupportList false so that the missing support list cannot be the reason for the empty result.

Push delivery needs the opposite guarantee. pushOptOut depends on "notificationsDisabledVersions", so a mistyped "maintenance" or "versionSupportList" beside it must not turn the answer into -1. One row should still yield 1 for a listed version, and another 0 for an unlisted one. I leave out a wrongly typed "notificationsDisabledVersions" itself, because the contract speaks only of the section not naming that key, and I do not want a test to settle more than that.

Finally, the comment above the existing "maintenance not a bool" row should point to the broader table, so that a reader who wants to try another wrong type knows where it belongs. The new cases are pure function calls on small texts, so they need no window, file or network, and they change neither the existing expectations nor the functions they check.

@@ -29,6 +29,14 @@
         return QJsonDocument::fromJson(json).object().toVariantMap();
     }
 
+    // Turns any JSON value into the kind of QVariant that a section holds for it. The value is
+    // placed under a key and read back, because a document cannot be a bare text or null.
+    static QVariant sectionValue(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(QByteArray(R"({"l":)") + json + "}")
+                .object().value(QStringLiteral("l")).toVariant();
+    }
+
 private Q_SLOTS:
     // "desktop" wins whatever the order of the keys, and "windows" is the fallback. A "desktop"
     // value that is not an object counts as absent, so [1] leads on to "windows".
@@ -39,7 +47,9 @@
         QTest::newRow("desktop first") << QByteArray(R"({"windows":{"which":"windows"},"desktop":{"which":"desktop"}})") << "desktop";
         QTest::newRow("windows next") << QByteArray(R"({"android":{"which":"android"},"windows":{"which":"windows"}})") << "windows";
         QTest::newRow("desktop not an object") << QByteArray(R"({"desktop":[1],"windows":{"which":"windows"}})") << "windows";
+        QTest::newRow("desktop null") << QByteArray(R"({"desktop":null,"windows":{"which":"windows"}})") << "windows";
         QTest::newRow("neither") << QByteArray(R"({"android":{"which":"android"}})") << QString();
+        QTest::newRow("neither an object") << QByteArray(R"({"desktop":"desktop","windows":["windows"]})") << QString();
     }
 
     void platformSection()
@@ -68,17 +78,21 @@
         QTest::newRow("no ordering") << QByteArray(R"(["2.9.0"])") << false;
         QTest::newRow("empty") << QByteArray(R"([])") << false;
         QTest::newRow("not a list") << QByteArray(R"({"v":"2.8.9"})") << false;
+        // The text equals the version, but it is no list and so names nothing.
+        QTest::newRow("text alone") << QByteArray(R"("2.8.9")") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        // Items of other types do not match, and they do not hide the one that does.
+        QTest::newRow("version inside an object item") << QByteArray(R"([{"v":"2.8.9"}])") << false;
+        QTest::newRow("after items of other types") << QByteArray(R"([null,true,"2.8.9"])") << true;
     }
 
     void listedVersions()
     {
         QFETCH(QByteArray, list);
         QFETCH(bool, listed);
-        // The list is placed under a key and read back, so lists() receives the kind of QVariant
-        // it would get from a section, including a map for the row that is not a list.
-        const QVariant value = QJsonDocument::fromJson(QByteArray(R"({"l":)") + list + "}")
-                                       .object().value(QStringLiteral("l")).toVariant();
-        QCOMPARE(lists(value, QStringLiteral("2.8.9")), listed);
+        // lists() receives what it would get from a section, including a map, a text or a null for
+        // the rows that are not a list.
+        QCOMPARE(lists(sectionValue(list), QStringLiteral("2.8.9")), listed);
     }
 
     // Items that are JSON numbers are turned into text first: 3 becomes "3" and 2.5 becomes "2.5",
@@ -116,7 +130,8 @@
                 << QByteArray(R"({"versionSupportList":["2.8.9"],"maintenanceVersions":[]})")
                 << true << false << false << false;
         // The text "true" is not accepted as a bool. The whole status is unreadable then, which
-        // keeps a malformed flag from being taken for either state.
+        // keeps a malformed flag from being taken for either state. mistypedValue() tries further
+        // wrong types, for the lists as well.
         QTest::newRow("maintenance not a bool")
                 << QByteArray(R"({"versionSupportList":["2.8.9"],"maintenance":"true","maintenanceVersions":["2.8.9"]})")
                 << true << false << false << false;
@@ -149,6 +164,56 @@
         }
     }
 
+    // Each row puts a value of the wrong type under one key of a section that is otherwise
+    // complete. "alwaysRequired" is false for the key that only the full check reads.
+    void mistypedValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("alwaysRequired");
+        QTest::newRow("maintenance null") << "maintenance" << QByteArray("null") << true;
+        QTest::newRow("maintenance a number") << "maintenance" << QByteArray("1") << true;
+        QTest::newRow("maintenance a list") << "maintenance" << QByteArray(R"(["2.8.9"])") << true;
+        QTest::newRow("maintenance versions null") << "maintenanceVersions" << QByteArray("null") << true;
+        QTest::newRow("maintenance versions a text") << "maintenanceVersions" << QByteArray(R"("2.8.9")") << true;
+        QTest::newRow("maintenance versions an object") << "maintenanceVersions" << QByteArray(R"({"v":"2.8.9"})") << true;
+        QTest::newRow("support list null") << "versionSupportList" << QByteArray("null") << false;
+        QTest::newRow("support list a text") << "versionSupportList" << QByteArray(R"("2.8.9")") << false;
+        QTest::newRow("support list an object") << "versionSupportList" << QByteArray(R"({"v":"2.8.9"})") << false;
+    }
+
+    void mistypedValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, alwaysRequired);
+        const QString version = QStringLiteral("2.8.9");
+        QVariantMap platform = section(
+                R"({"versionSupportList":["2.8.9"],"maintenance":true,"maintenanceVersions":["2.8.9"]})");
+        // Readable as it stands, so the value put in below is what makes the difference.
+        QVERIFY(readStatus(platform, version, true).has_value());
+        platform.insert(key, sectionValue(value));
+        QVERIFY(!readStatus(platform, version, true).has_value());
+        const auto withoutList = readStatus(platform, version, false);
+        QCOMPARE(withoutList.has_value(), !alwaysRequired);
+        if (withoutList) {
+            QVERIFY(withoutList->inMaintenance);
+            QVERIFY(withoutList->supported);
+        }
+    }
+
+    // "desktop" is chosen for being an object, whatever it holds. When its status cannot be read,
+    // the good "windows" section beside it must not answer in its place.
+    void unreadableDesktopKeepsItsPlace()
+    {
+        const auto manifest = QJsonDocument::fromJson(
+                R"({"desktop":{"maintenance":"true","maintenanceVersions":["2.8.9"]},)"
+                R"("windows":{"maintenance":true,"maintenanceVersions":["2.8.9"]}})");
+        const auto platform = platformData(manifest.object());
+        QVERIFY(platform.has_value());
+        QVERIFY(!readStatus(*platform, QStringLiteral("2.8.9"), false).has_value());
+    }
+
     void pushDelivery_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -157,6 +222,11 @@
         QTest::newRow("not listed") << QByteArray(R"({"notificationsDisabledVersions":["2.8.8"]})") << 0;
         QTest::newRow("no key") << QByteArray(R"({"maintenance":false})") << -1;
         QTest::newRow("no key, nothing required either") << QByteArray(R"({})") << -1;
+        // A mistyped key of the status has no say in push delivery.
+        QTest::newRow("listed, maintenance not a bool")
+                << QByteArray(R"({"maintenance":"true","notificationsDisabledVersions":["2.8.9"]})") << 1;
+        QTest::newRow("not listed, support list not a list")
+                << QByteArray(R"({"versionSupportList":"2.8.9","notificationsDisabledVersions":["2.8.8"]})") << 0;
     }
 
     void pushDelivery()
